The day-number test accepts wrong calendar dates. It checks only that converting a day number to a date and back returns the same number, so two conversions that share a mistake, such as a wrong month length, still pass. For each day from 1999 through 2100, the test should pin the actual date, including its full year, and one-day steps forward and backward.

The loop over 1999 through 2100 asserts only that `DayNumber(FromDayNumber(n))` equals `n`. That shows the two functions are inverses on this range, but not that either one follows the calendar. `DayNumber({1970, 1, 1})` is pinned to 0, which fixes one point and says nothing about the dates inside the loop. The date returned by `FromDayNumber` is never looked at.

Suppose both functions gave June 31 days and July 30. Day 10772 is 30 June 1999, so day 10773 should be 1 July 1999. The faulty `FromDayNumber(10773)` would return `{1999, 6, 31}`, and the equally faulty `DayNumber` would turn that back into 10773, so the present assertion holds. With the new lines the walk has reached `{1999, 7, 1}` at that number, and the comparison with `{1999, 6, 31}` fails. With correct functions both sides are `{1999, 7, 1}` and the loop moves on.

The expected date has to come from somewhere independent. `DaysInMonth` from the header would be shorter, but the conversions may well rest on it, and then a wrong month length would appear on both sides of the comparison and cancel out. I therefore put a small `NextCalendarDay` helper in the test, with its own month table and leap-year rule. It only carries the day into the month and the month into the year, so it can be checked by reading it. A longer list of hand-written dates would also be independent, but it would cover only the days someone thought of.

The same walk can check `AddDays`. The case table compares it through `FormatDateText`, which writes the year modulo 100, so a result in the wrong century gives the same text. For example, `{2099, 12, 31}` plus one day must be `{2100, 1, 1}`, yet `{2000, 1, 1}` also formats as "01.01.00". Comparing whole `CivilDate` values in the loop separates the two. I check the step forward and the step back, since a backward step crosses month and year ends from the other side. The separate assertion about 28 February 2100 stays, because it names the century rule directly.

The order inside the loop matters. The date is compared with the expected one before it goes to the helper, so a month outside 1 to 12 stops the test before it can index the table. The existing round-trip assertion stays, now on the checked date. The upper bound still comes from `DayNumber`, so I also check that the walk ends on 1 January 2101; otherwise a wrong bound could shorten the loop unnoticed. `FromDayNumber(0)` gets its own check against 1 January 1970, because so far the epoch is pinned in one direction only. The failure messages carry the day number, since gtest probably prints a `CivilDate` only as raw bytes.

@@ -7,6 +7,17 @@
 
 namespace quon {
 namespace {
+
+// The day after a real date. It has its own month table and leap rule instead of calling
+// DaysInMonth, so a mistake in the engine cannot hide in the expected value.
+CivilDate NextCalendarDay(const CivilDate& d) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int last = kMonthDays[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+    if (d.day < last) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
 
 TEST(CompareDates, OrdersByYearThenMonthThenDayAndRejectsNonNumbers) {
     struct Case { const char* first; const char* second; int expected; };
@@ -34,10 +45,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateText(AddDays(c.from, c.days)), c.expected) << c.expected;
     EXPECT_EQ(AddDays({2100, 2, 28}, 1), (CivilDate{2100, 3, 1}));  // a century that is not a leap year
-    // Round-trips every day from 1999 through 2100 through the day number, and the epoch
-    // 1970-01-01 is day 0.
-    for (int64_t n = DayNumber({1999, 1, 1}); n < DayNumber({2101, 1, 1}); ++n)
-        ASSERT_EQ(DayNumber(FromDayNumber(n)), n);
+    // Walks the calendar from 1999 through 2100: each day number names the expected date and
+    // converts back, and AddDays steps to the next day and back with the full year compared.
+    CivilDate expected{1999, 1, 1};
+    for (int64_t n = DayNumber(expected); n < DayNumber({2101, 1, 1}); ++n) {
+        const CivilDate date = FromDayNumber(n);
+        ASSERT_EQ(date, expected) << "day " << n;
+        ASSERT_EQ(DayNumber(date), n);
+        const CivilDate next = NextCalendarDay(date);
+        ASSERT_EQ(AddDays(date, 1), next) << "day " << n;
+        ASSERT_EQ(AddDays(next, -1), date) << "day " << n;
+        expected = next;
+    }
+    EXPECT_EQ(expected, (CivilDate{2101, 1, 1}));  // the walk covered the whole range
+    // The epoch 1970-01-01 is day 0 in both directions.
+    EXPECT_EQ(FromDayNumber(0), (CivilDate{1970, 1, 1}));
     EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
 }
 
